When the listening socket fails, the record service ends at once and drops connections it has already accepted, even one whose request has just arrived. It should first finish serving those connections, then end with status 1, so that a contest already being sent still gets its reply.

In run, a failure of the listening socket is final on the spot. If poll reports POLLERR, POLLHUP or POLLNVAL on fds[0], or acceptAll returns false, the function returns 1 before it reaches loop.serve(fds). The same poll may have marked an accepted connection as readable, and that request is then not read in this round or any later one. The game at the other end probably finds the connection closed without a reply, although nothing was wrong with its own socket.

I want the failure remembered rather than acted on at once. A local flag, failed, is set in both cases, and control falls through to loop.serve(fds). The loop then continues until loop.idle() is true and returns 1. The alternative is to send a refusal to whoever is still connected before leaving, but that would reject contests which can still be carried out. Accepted connections do not need the listening socket, so serving them normally is the better outcome.

The failed socket must also leave the poll set, because a lasting POLLHUP would wake poll immediately each time and make the loop spin. Setting fds[0].fd to -1 is enough: poll ignores negative descriptors and reports zero revents for them, and the connections keep their positions in the vector for serve. The wait stays bounded because each connection probably carries a deadline derived from requestWaitMs, which loop.timeout and loop.serve apply. A failure of poll itself still returns 1 immediately, since without poll there is no way to wait for the remaining requests.

Suppose one connection has sent half its request when the listening socket reports POLLHUP. Today run returns 1 in that round. With the flag, it keeps polling that connection, lets serve finish it once it is whole or late, and then returns 1. With no connection open, POLLHUP still gives 1, on the next pass and without another poll. A quiet end still gives 0. A test should shut down the listening socket while a request is half sent, send the rest, and check both the reply and the status of 1.

@@ -182,21 +182,27 @@
         return 1;
     Loop loop(listening, handle, requestWaitMs);
     auto lastHeard = Clock::now();
+    // Once the listening socket fails nobody new comes in, but those already
+    // accepted are still served, or dropped when late, before the end.
+    bool failed = false;
     for (;;) {
         const auto quiet =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastHeard).count();
-        if (loop.idle() && quiet >= quietMs)
-            return 0;
+        if (loop.idle() && (failed || quiet >= quietMs))
+            return failed ? 1 : 0;
         std::vector<pollfd> fds = loop.watched();
+        // poll skips a negative descriptor: the failed one would wake it at once.
+        if (failed)
+            fds[0].fd = -1;
         const int n = poll(fds.data(), fds.size(), loop.timeout(int(quietMs - quiet)));
         if (n < 0 && errno != EINTR)
             return 1;
         if (n > 0)
             lastHeard = Clock::now();
         if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return 1;
-        if (n > 0 && (fds[0].revents & POLLIN) && !loop.acceptAll())
-            return 1;
+            failed = true;
+        else if (n > 0 && (fds[0].revents & POLLIN) && !loop.acceptAll())
+            failed = true;
         loop.serve(fds);
     }
 }
